Going through a large file of lines with a small `readBytes` should stay cheap, but today it does not. The start of a line left over at the end of one read is thrown away and read again for the next. A line slightly longer than `readBytes` makes the reader allocate and read a whole slice at once. A pass should keep those left-over bytes for the next line, and its buffer should grow only as far as a long line needs. The same lines must arrive in the same order, though around a long line they may come in smaller, more numerous portions.

The point of `readBytes` is that a reader going through a large file holds a small buffer at a time. `appendedFrom` honours that only while each read contains a line feed. It allocates `first` bytes, reads them at `at.offset`, looks for the last line feed and truncates the buffer after it. Two things in that sequence cost more than they should.

The first is the truncation. Whatever follows the last line feed has already been read, but `bytes.truncate(lastFeed + 1)` drops it. The position moves to just after the line feed, so the next call in the same pass reads those bytes again. Suppose a file has lines of 40,000 bytes each and `readBytes` is 65,536. Each full read then holds one whole line and 25,536 bytes of the next, and those 25,536 bytes are read a second time.

The second is what happens when the first read holds no line feed. The buffer goes straight to `want`, which is the slice or the remaining file, whichever is smaller. With a slice of 8,388,608 bytes and `readBytes` of 65,536, a line of 100,000 bytes near the start of a large file makes the reader allocate and fill the whole slice. A buffer of 131,072 bytes would have held that line. One modest line is enough to lose the benefit the caller asked for.

The first problem comes from `appendedFrom` having no memory between calls. `forEachAppended` keeps the file open for the whole pass, but it hands over only the position, and the position says nothing about bytes already in memory. So I want a small object that belongs to the pass. It holds the descriptor, the offset of its first byte and the bytes read from there on. I call it `ReadAhead` and keep it in the unnamed namespace next to the other descriptor helpers, because nobody outside needs it.

Its `readLines` takes the offset, the size of the first read and the most it may hold. It fills the buffer to the first size, counting what is already held, and looks for the last line feed. If there is none, it asks for twice what it holds, up to the limit, and searches only the bytes it has not searched yet. It returns the length of the whole lines held. A return of 0 means there is no line feed within the limit, or the file ended or failed before one.

I choose doubling over adding `readBytes` each time because a long line would then need a resize and a read for every step. Doubling keeps the number of steps logarithmic, and the buffer stays within about twice the line it is looking for, or within the first read if that is larger. Jumping to the slice is simpler, but that is exactly the cost I want to remove. Reading a little and then searching separately for the end of the line would read the line twice, which is the other cost.

`takeLines` hands over the whole lines and keeps the rest. It copies out the tail, truncates the buffer and returns it, so the lines themselves are moved and only the tail is copied. The alternative, copying the lines out and erasing them from the front, would copy the larger part in the usual case. For a single `appendedLines` call the tail copy is wasted, since the object goes away with the call. I accept that, because otherwise there would be two reading paths to keep in agreement.

A small input shows the carry-over. The file holds "ab\ncdefg\nh\n", which is 11 bytes, with `readBytes` 4 and a slice of 64. Today the first call reads "ab\nc" and hands over "ab\n". The second call reads "cdef" at offset 3, finds no line feed, grows to the remaining 8 bytes, reads "g\nh\n" and hands over "cdefg\nh\n". The byte "c" is read twice. With the new object the "c" stays held, and the second call reads "def" and then "g\nh\n". The two portions handed over are identical, and each byte is read once for the lines.

The 100,000-byte line shows the other half. Today the call that reaches it reads 65,536 bytes, then the rest of the 8,388,608, and hands over everything up to the last line feed in that slice. Afterwards it reads 131,072 bytes in all, finds the line feed and hands over the whole lines within them. Since `readTo` is below `size`, `more` is set and the next call goes on from there. So `take` is called more often, with smaller data. A caller that relies on a particular division into portions would notice, but the contract promises only whole lines, at most a slice of them. The usage tracker goes through its files with `forEachAppended`, so it is probably the main beneficiary.

The kept bytes must not be used for the wrong place. `readLines` compares the requested offset with the one it holds and discards everything when they differ. That covers a long line being passed over, where the position jumps beyond the held bytes. It also covers a restart from offset 0 in the middle of a pass, because after lines have been handed over the held offset is greater than 0. In the ordinary case `takeLines` advances the held offset by exactly the length that `moveTo` adds to `at.offset`, so the two agree.

The tail can be longer than `readBytes` after a grown read. Then the first fill asks for fewer bytes than are held and reads nothing. The tail has no line feed, because it follows the last one, so the next step doubles from the held size. The held bytes never exceed the remaining file or the slice, since both limits are already in `want`, and so the check against `sliceBytes` that detects an overlong line keeps its meaning.

Failures need the same care. Today a failed or empty first read returns an empty result, and that stays, since the buffer is then empty. If a further read yields nothing, today's code goes on with what it has and marks it as searched. The new code does the same with the bytes held before the failure. One case differs slightly: if the read after a kept tail fails, the tail counts as searched where it previously did not. That is correct, because it has been searched and has no line feed, so a later call may look behind it.

`readTo` is taken before the lines are handed over, but it would be the same afterwards, because `takeLines` advances the held offset by exactly as much as it shortens the buffer. It is still compared with `size`, and `at.scanned` is still set to it when the read reached the end. The final position of a finished pass should therefore be the same as before. I also include `<utility>` directly, since the new code uses `std::exchange` and the present code already uses `std::move`.

A test should compare passes over the same file with `readBytes` of 0 and of several small values, including lines shorter than, equal to and a little longer than a read. It should also include a line longer than the slice and an unterminated end. The concatenated data, the skipped lines and the final position should agree in all of them. One more case should put a line a little longer than `readBytes` before many short ones and check that the largest portion stays at or below twice `readBytes`. That fails with the present jump to a whole slice.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcForeignFile, "pomarel.files")
 
@@ -139,6 +140,73 @@
         return 0;
     return quint64(qHashBits(bytes, size_t(want), 0x51ed27));
 }
+
+// What one pass over the open file `fd` has read from an offset on. The bytes
+// after the last whole line handed over begin the next line: they are kept
+// for it, not read a second time.
+class ReadAhead {
+public:
+    explicit ReadAhead(int fd)
+        : m_fd(fd)
+    { }
+
+    // Reads on from `offset` until a line feed is held or `most` bytes are:
+    // up to `first` bytes to begin with, then up to twice what is held each
+    // time, so that the buffer grows with the line and not to `most` at once.
+    // Returns the length of the whole lines held; 0 when there is no line
+    // feed, also because the file ended or could not be read further.
+    qsizetype readLines(quint64 offset, qint64 first, qint64 most)
+    {
+        if (offset != m_offset) {
+            // The reader went elsewhere: past a long line, or back to the start.
+            m_bytes.clear();
+            m_offset = offset;
+        }
+        qsizetype searched = 0;
+        for (qint64 length = first;;) {
+            const bool filled = fill(length);
+            const QByteArrayView unsearched(m_bytes.constData() + searched, m_bytes.size() - searched);
+            const qsizetype feed = unsearched.lastIndexOf('\n');
+            if (feed >= 0)
+                return searched + feed + 1;
+            if (!filled || length >= most)
+                return 0;
+            searched = m_bytes.size();
+            length = std::min<qint64>(qint64(searched) * 2, most);
+        }
+    }
+
+    // Hands over the first `length` bytes held and keeps those after them.
+    QByteArray takeLines(qsizetype length)
+    {
+        QByteArray rest = m_bytes.sliced(length);
+        m_bytes.truncate(length);
+        m_offset += quint64(length);
+        return std::exchange(m_bytes, std::move(rest));
+    }
+
+    qint64 size() const { return m_bytes.size(); }
+    // The file offset after the last byte held.
+    quint64 end() const { return m_offset + quint64(m_bytes.size()); }
+
+private:
+    // Reads what is missing to hold `length` bytes; false when the file ends
+    // or fails before that.
+    bool fill(qint64 length)
+    {
+        const qint64 held = m_bytes.size();
+        if (held >= length)
+            return true;
+        m_bytes.resize(length);
+        const qint64 got = readAt(m_fd, m_bytes.data() + held, length - held, m_offset + quint64(held));
+        m_bytes.truncate(held + std::max<qint64>(got, 0));
+        return m_bytes.size() >= length;
+    }
+
+    int m_fd;
+    quint64 m_offset = 0;
+    QByteArray m_bytes;
+};
 
 // The offset of the first line feed in [from, until), searched in chunks
 // keeping nothing; nothing when there is none (or the file cannot be read),
@@ -322,9 +390,10 @@
 
 namespace {
 
-// One call of appendedLines() on the open file `fd` of `size` bytes.
-AppendedLines appendedFrom(const Descriptor& fd, const struct stat& st, const QString& path, const LinePosition& after,
-    qint64 sliceBytes, qint64 searchBytes, qint64 readBytes)
+// One call of appendedLines() on the open file `fd` with the status `st`;
+// `ahead` holds what the calls before it on the same opening read too far.
+AppendedLines appendedFrom(const Descriptor& fd, const struct stat& st, ReadAhead& ahead, const QString& path,
+    const LinePosition& after, qint64 sliceBytes, qint64 searchBytes, qint64 readBytes)
 {
     const quint64 size = quint64(st.st_size);
     AppendedLines result;
@@ -384,34 +453,22 @@
     }
     const qint64 want = qint64(std::min<quint64>(size - at.offset, quint64(sliceBytes)));
     const qint64 first = readBytes > 0 && readBytes < want ? readBytes : want;
-    QByteArray bytes(first, Qt::Uninitialized);
-    qint64 got = readAt(fd.get(), bytes.data(), first, at.offset);
-    if (got <= 0)
+    // A line longer than a read is read on, up to a slice as without
+    // `readBytes`, but no further than its end needs.
+    const qsizetype lines = ahead.readLines(at.offset, first, want);
+    if (ahead.size() == 0)
         return result;
-    qsizetype lastFeed = QByteArrayView(bytes.constData(), got).lastIndexOf('\n');
-    if (lastFeed < 0 && got == first && first < want) {
-        // A line longer than a read: on up to a slice, as without `readBytes`.
-        bytes.resize(want);
-        const qint64 rest = readAt(fd.get(), bytes.data() + got, want - got, at.offset + quint64(got));
-        if (rest > 0) {
-            const qsizetype feed = QByteArrayView(bytes.constData() + got, rest).lastIndexOf('\n');
-            lastFeed = feed >= 0 ? got + feed : -1;
-            got += rest;
-        }
-    }
-    bytes.truncate(got);
-    const quint64 readTo = at.offset + quint64(got);
-    if (lastFeed >= 0) {
-        bytes.truncate(lastFeed + 1);
-        moveTo(at.offset + quint64(bytes.size()));
-        result.data = std::move(bytes);
+    const quint64 readTo = ahead.end(); // before the lines are taken out
+    if (lines > 0) {
+        result.data = ahead.takeLines(lines);
+        moveTo(at.offset + quint64(lines));
         if (readTo >= size)
             at.scanned = readTo; // what follows the last line feed is still being written
         else
             result.more = true;
         return result;
     }
-    if (got < sliceBytes) {
+    if (ahead.size() < sliceBytes) {
         at.scanned = readTo; // a line still being written
         return result;
     }
@@ -430,7 +487,8 @@
     const Descriptor fd(openRegular(path, links, &st));
     if (fd.get() < 0)
         return std::nullopt;
-    return appendedFrom(fd, st, path, after, sliceBytes, searchBytes, readBytes);
+    ReadAhead ahead(fd.get());
+    return appendedFrom(fd, st, ahead, path, after, sliceBytes, searchBytes, readBytes);
 }
 
 std::optional<LinePosition> forEachAppended(const QString& path, const LinePosition& after, qint64 sliceBytes,
@@ -441,8 +499,9 @@
     if (fd.get() < 0)
         return std::nullopt;
     LinePosition at = after;
+    ReadAhead ahead(fd.get()); // one for the whole pass: no line's start is read twice
     for (;;) {
-        const AppendedLines read = appendedFrom(fd, st, path, at, sliceBytes, searchBytes, readBytes);
+        const AppendedLines read = appendedFrom(fd, st, ahead, path, at, sliceBytes, searchBytes, readBytes);
         at = read.next;
         if (!take(read) || !read.more)
             return at;
